An exchange with the sensor cannot be cut short. When interruption is requested for the worker's thread (`QThread::requestInterruption()`) while it waits for an answer, the request goes unnoticed until the full time bound has passed, so shutting down during an exchange with a silent sensor takes longer than it needs to.

Waiting for incoming data should end soon after such a request, and the exchange should then finish as if no answer came, unless the answer is already among the bytes received. A request being written should still go out in full. Without an interruption request, results and time bounds should stay as they are.

Today `waitForData` makes one call, `waitForReadyRead(waitMs)`, when the port is open. That call blocks the thread until bytes arrive, the port fails or the time is up, and it knows nothing about `QThread::requestInterruption()`, which only sets a flag that the thread has to check itself. `readUntil` stops without an answer when `clock.elapsed()` reaches `boundMs`, when the port is closed or when the port is in error, so the flag has no effect there either. The cause is therefore in two places: the blocking call is too long to check anything in between, and the loop has no reason to stop for the flag.

The flag is the right signal because these steps run in the worker's thread and it can be read without any new parameter. A stop argument on `readUntil` and `collectReply` would change the declarations that the protocol and Modbus code use, for information the thread already carries. Closing the port from another thread is not an option, since `QSerialPort` belongs to the thread that uses it.

I split the wait inside `waitForData` into slices of at most 50 ms and check the flag before each one. The obvious alternative is to pass a smaller `stepMs` to `readUntil`, but then `examine` would run on every short step, and exchanges that log each chunk would probably fill their log with empty ones. With the slices hidden in `waitForData`, a quiet wait still counts as one wait for its caller. The value 50 ms is a compromise: a person closing the program does not notice it, and the thread wakes only about twenty times a second.

Take a silent line and `waitForData` with `waitMs` 1000, with interruption requested 70 ms into the wait. Under the present lines the call returns after about 1000 ms. Under the new ones the first slice ends at about 50 ms, the second at about 100 ms, and then the flag is seen and the function returns. `readUntil` passes whatever has been read to `examine`, sees the flag and returns false. Without the interruption request, the same wait runs through its slices and still ends at about 1000 ms, because `left` is recomputed from `elapsed` after each slice.

The port's error state needs care. A slice that runs out leaves `TimeoutError`, which must not end the wait, while a real failure must end it at once, or the loop would spin on a dead port until the time is up. So I go on only after `NoError` or `TimeoutError`, which are the same two values that `readUntil` tolerates. A `waitMs` of 0 still gives exactly one call with 0, because `left` is then no longer positive. One side effect remains: `QSerialPort` emits `errorOccurred` for timeouts too, so a quiet wait can now emit it several times. A handler for that signal presumably ignores timeouts already, since they occur today, but this has to be checked.

In `readUntil` the new condition comes after `examine(chunk)`. If the answer is already in the port's buffer when interruption is requested, it is still accepted and the function returns true. If the check came first, a completed exchange would be reported as failed.

I leave the loop in `send` as it is. Its wait is bounded by `waitMs`, and half a request on the line could leave the sensor waiting for the rest. An interrupted exchange looks to its caller like one without an answer, so a caller with attempts left may write its request once more before giving up. Each such attempt then ends without waiting for data, and the flag stays set until the thread finishes, so this is a way to stop the worker, not to cancel a single exchange.

A test should pin down that `readUntil` on a silent open port returns false well before `boundMs` once interruption is requested, and that an answer already buffered at that moment still gives true. It should also check that a quiet wait without the request lasts its full time and calls `examine` no more often than before, and that a failed port still ends the wait at once.

@@ -4,8 +4,25 @@
 
 #include <QElapsedTimer>
 #include <QSerialPort>
+#include <QThread>
 
 namespace exchange {
+
+namespace {
+
+// Longest single wait for incoming data, and so about the longest time until
+// a request to stop the thread is noticed. Long enough not to keep the thread
+// busy on a quiet line.
+constexpr qint64 kWaitSliceMs = 50;
+
+// True once QThread::requestInterruption() was called for the worker's thread;
+// it stays true until the thread has finished.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+} // namespace
 
 void logFrame(const char *tag, const QByteArray &frame, bool leadingBreak,
               LogCategory category)
@@ -19,7 +36,9 @@
 {
     port->write(request);
     // A wait may end on incoming data it took first; wait again until the
-    // bytes are out, the port fails or the time is up.
+    // bytes are out, the port fails or the time is up. A request to stop the
+    // thread does not end this: half a request on the line could leave the
+    // sensor waiting for the rest.
     QElapsedTimer elapsed;
     elapsed.start();
     while (port->isOpen() && port->bytesToWrite() > 0) {
@@ -31,8 +50,23 @@
 
 void waitForData(QSerialPort *port, int waitMs)
 {
-    if (port->isOpen())
-        port->waitForReadyRead(waitMs);
+    // Waited in slices, so that a request to stop the thread is noticed in
+    // between. For the caller it is still one wait of up to `waitMs`.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qint64 left = waitMs;
+    while (port->isOpen() && !stopRequested()) {
+        if (port->waitForReadyRead(int(qMin(left, kWaitSliceMs))))
+            return;
+        // Only a slice that ran out is followed by another; a failed port
+        // would return from each of them at once.
+        const QSerialPort::SerialPortError error = port->error();
+        if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError)
+            return;
+        left = waitMs - elapsed.elapsed();
+        if (left <= 0)
+            return;
+    }
 }
 
 bool readUntil(QSerialPort *port, int boundMs, int stepMs, const std::function<bool(const QByteArray &)> &examine)
@@ -45,7 +79,9 @@
         const QByteArray chunk = port->readAll();
         if (examine(chunk))
             return true;
-        if (clock.elapsed() >= boundMs || !port->isOpen())
+        // Asked only after the chunk was examined: an answer that is already
+        // here counts even when the thread is to stop.
+        if (clock.elapsed() >= boundMs || !port->isOpen() || stopRequested())
             return false;
         // A wait that brought nothing left its error behind: TimeoutError
         // when it ran out, anything else when the port failed.
